When a check in the paragraph tests fails, the report often does not say which case broke or why. Several cases share an empty trace or have none, the expected tag is shown only as an expression, a long page is dumped whole, and a render that ends with a non-zero status leaves no hint. A missing table cell ends in an exception instead of a message. Make these failures name the case, the tag or paragraph concerned and how the render ended. Every present check must stay as strict as it is.

The weak point of these tests is what they say when they fail. A rendering test fails because some piece of markup is absent or misplaced, and the person reading the log needs three facts: which input was rendered, what was expected, and what came out instead. In several places the present code supplies only the last fact, and supplies it as one undivided string of markup.

The table of class-form cases shows this best. Its only trace is `SCOPED_TRACE(c.properties)`, and four of its six rows have an empty property string. If the `JUSTIFY_CENTER` row breaks, the trace is blank, exactly as it would be for the plain margin row, the right-to-left row and the row with a margin of 1440. The check itself compares a `find` result with `std::string::npos`, so GoogleTest prints the expression with `c.second` in it and two equal huge numbers. The tag `<div align='center' class="pabid3">` that was expected is never printed.

I give each row a name and put both the name and the properties in the trace. For the centred row the trace then reads `centred, properties ""`. Printing the row's index would also tell the rows apart, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The text tests in this file already name their cases, so a name field is the established style here.

The expected tag needs a helper, because it has to appear by value. `OpensFrom` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation next to the failed expression. It searches from a given offset, just as the present checks do, and succeeds under exactly the same condition. The first search starts at 0 and the second at `first + 1`, so the order requirement is unchanged.

The second search can fail in two ways that look identical today: the aligned tag may be missing altogether, or it may stand only before the unaligned one. Suppose the unaligned tag is found at offset 500 and the aligned tag only at offset 400. The present check reports `npos` against `npos`. The new message says that the tag occurs only before offset 501. If the tag is nowhere in the page, the message says that it does not occur. These two failures point at different faults, so the distinction is worth one extra `find`, which runs only after the check has already failed.

For the markup itself I want something shorter than the page. `Outline` prints the size of the markup and then a line for each opening `div`, `p` and `td`, with its offset, the full tag and the first text after it. `ForEachTag` from the markup checks already walks the tags and skips comments and declarations, so I reuse it instead of writing another scanner. It visits only tags that have their closing bracket, so looking up the end of the visited tag is safe. The tags that follow it may still be cut off, so the loop that skips ahead to the text goes to the end of the string when no bracket is found. Without that, adding 1 to `npos` would wrap to 0 and the loop could run forever.

In the class-form test I keep the whole markup after the outline. The pages are short there, and the style rules, which the outline leaves out, may explain why a class is missing.

`Render` returns only the text and throws away `rendered` and `status`. If a render stops early, the checks on its text fail and nothing connects them to the status. I write a line to `std::cerr` when the render entry did not run or the status is not 0. With properties `MoveStylesInline=No`, a render that ran and ended with status 263 would produce `Render("MoveStylesInline=No"): rendered, status 263`, ahead of the failures it causes.

I considered turning a non-zero status into a test failure. That would be a new requirement on every render that goes through this helper, and whether each of them ends with status 0 still has to be checked. Returning the whole `RenderResult` would touch every caller for the sake of one rare message. A diagnostic line changes no verdict and leaves the return type alone. A passing run probably stays silent.

The test of the first cell paragraph has a different gap. Its loop runs over three definitions with no trace at all, and two of them, `wide` and `centred`, expect 0. A result of 1 where 0 is expected therefore does not tell which of the two is wrong. A small case structure with names fixes that. It also removes the alias that existed only because a lambda cannot capture a structured binding.

The same loop indexes `records[2]` and `records[3]` on the strength of a comment about the build order. If the list were shorter, that would be undefined behaviour instead of a failed test, and if it were shifted, the function would be asked about the wrong record. I assert that there are at least four records and that record 2 has the signature `SIG_CD_TABLECELL`. Both hold today: the fixture adds a definition, a table begin, a cell, a reference, a text and a table end. The function also returns 0 for anything that is no cell, so the expected 1 in the first case already depends on record 2 being one.

In the test over two tables, the slice before each label starts at `html.rfind("<td", at)`. If no cell opens before the label, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test then dies with an exception that mentions neither the label nor the markup. I look the cell up once, assert that it exists, and only then take the slice. The final check still compares the same two booleans, but its message now says whether an element should have opened: for `c1` it should not, for `c2` it should.

The test with 300 definitions has the opposite problem, which is too much output. A wrong count prints the whole page, and the loop raises a separate failure for each wrong id. If every paragraph came out as `right`, the 100 ids from 3 to 300 that are divisible by 3 would each fail on their own. I collect the mismatches in one string and check that it is empty, so the report is a single failure with entries such as `p3 is right, not left`. Every id is still compared with the same expected value. For the wrong count I print the outline, where the tag without an alignment stands beside its paragraph's text.

The fixtures and expected markup stay as they are, so the passing condition of every existing check is the same as before. The two assertions on the record list, and the one that a cell opens before the label, state conditions that the following lines already rely on. The helpers run only while a test is failing, except for the successful search in `OpensFrom`, which replaces the direct `find` for the second tag and repeats it for the first. They need no test of their own, but the messages are worth reading once by breaking an expected tag on purpose before this goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,44 @@
 using zvtest::RenderKit;
 
 // Each call builds its own kit, so no state passes from one render to the next. Only the text
-// comes back, so a test that needs the render's status has to use the kit directly.
+// comes back, so a test that needs the render's status has to use the kit directly. A render that
+// did not run or left a status says so on std::cerr, ahead of the checks that may fail on its text.
 std::string Render(std::function<void(RecordBuilder &)> build, const std::string &properties) {
     RenderKit kit(RenderFixture{"paragraphs", std::move(build), {}, {}});
-    return kit.Render("HTML", properties).text;
+    const zvtest::RenderResult result = kit.Render("HTML", properties);
+    if (!result.rendered || result.status != 0)
+        std::cerr << "Render(\"" << properties << "\"): " << (result.rendered ? "rendered" : "not rendered")
+                  << ", status " << result.status << '\n';
+    return result.text;
+}
+
+// The paragraph and cell elements of the markup for a failure message: a line for each opening
+// tag, with its offset and the first text after it.
+std::string Outline(const std::string &html) {
+    std::string out = std::to_string(html.size()) + " bytes of markup";
+    zvtest::ForEachTag(html, std::string::npos, [&](const zvtest::MarkupTag &t) {
+        if (t.closing || (t.name != "div" && t.name != "p" && t.name != "td")) return true;
+        const size_t end = html.find('>', t.at) + 1;  // only tags that have their '>' are visited
+        size_t text = end;
+        while (text < html.size() && html[text] == '<') {
+            const size_t close = html.find('>', text);
+            text = close == std::string::npos ? html.size() : close + 1;
+        }
+        out += "\n  " + std::to_string(t.at) + ": " + html.substr(t.at, end - t.at) + " " +
+               html.substr(text, html.find('<', text) - text);
+        return true;
+    });
+    return out;
+}
+
+// Whether the tag stands at or after `from`. The message tells a tag that is missing altogether
+// from one that only stands too early.
+testing::AssertionResult OpensFrom(const std::string &html, const std::string &tag, size_t from) {
+    if (html.find(tag, from) != std::string::npos) return testing::AssertionSuccess();
+    const bool missing = html.find(tag) == std::string::npos;
+    return testing::AssertionFailure()
+           << tag << (missing ? " does not occur" : " occurs only before offset " + std::to_string(from)) << "; "
+           << Outline(html);
 }
 
 // Both margins take the same value, so the first line has no indent of its own. Margins are in
@@ -38,6 +73,7 @@
 
 TEST(Paragraphs, TheClassFormOpensWithAlignmentAfterTheFirstParagraph) {
     struct Case {
+        const char *name;
         const char *properties;
         CDPABDEFEXT definition;
         const char *first, *second;
@@ -46,17 +82,19 @@
     // alignment that the second one states. JUSTIFY_RIGHT combined with the right-to-left flag
     // comes out as align='left' in this form.
     const Case cases[] = {
-        {"", Definition(3, 2880), "<div class=\"pabid3\">", "<div align='left' class=\"pabid3\">"},
-        {"SuppressDivInfo=Yes", Definition(3, 2880), "<div>", "<div align='left'>"},
-        {"UsePTags=Yes", Definition(3, 2880), "<p class=\"pabid3\">", "<p align='left' class=\"pabid3\">"},
-        {"", Definition(3, 2880, JUSTIFY_RIGHT, PABFLAG2_RTL), "<div class=\"pabid3\">",
+        {"margin only", "", Definition(3, 2880), "<div class=\"pabid3\">", "<div align='left' class=\"pabid3\">"},
+        {"no div information", "SuppressDivInfo=Yes", Definition(3, 2880), "<div>", "<div align='left'>"},
+        {"p elements", "UsePTags=Yes", Definition(3, 2880), "<p class=\"pabid3\">",
+         "<p align='left' class=\"pabid3\">"},
+        {"right and right-to-left", "", Definition(3, 2880, JUSTIFY_RIGHT, PABFLAG2_RTL), "<div class=\"pabid3\">",
          "<div align='left' class=\"pabid3\">"},
-        {"", Definition(3, 2880, JUSTIFY_CENTER), "<div class=\"pabid3\">", "<div align='center' class=\"pabid3\">"},
+        {"centred", "", Definition(3, 2880, JUSTIFY_CENTER), "<div class=\"pabid3\">",
+         "<div align='center' class=\"pabid3\">"},
         // A definition without declarations gets no class.
-        {"", Definition(3, 1440), "<div>", "<div align='left'>"},
+        {"no declarations", "", Definition(3, 1440), "<div>", "<div align='left'>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties);
+        SCOPED_TRACE(std::string(c.name) + ", properties \"" + c.properties + "\"");
         // The trailing space after MoveStylesInline=No separates it from the case's own property;
         // with an empty property it is harmless.
         const std::string html = Render(
@@ -66,10 +104,10 @@
             },
             std::string("MoveStylesInline=No ") + c.properties);
         const size_t first = html.find(c.first);
-        ASSERT_NE(first, std::string::npos) << html;
+        ASSERT_TRUE(OpensFrom(html, c.first, 0)) << html;
         // Searching from first + 1 proves the order as well: the aligned tag has to open after the
         // unaligned one, not merely appear somewhere.
-        EXPECT_NE(html.find(c.second, first + 1), std::string::npos) << html;
+        EXPECT_TRUE(OpensFrom(html, c.second, first + 1)) << html;
     }
 }
 
@@ -208,19 +246,32 @@
     wide.LeftMarginOffset = 720;
     CDPABDEFEXT centred = offset;
     centred.JustifyMode = JUSTIFY_CENTER;
-    for (const auto &[definitionCase, useless] : {std::pair{offset, 1}, std::pair{wide, 0}, std::pair{centred, 0}}) {
-        const CDPABDEFEXT &definition = definitionCase;  // a lambda cannot capture a structured binding
+    struct Case {
+        const char *name;
+        CDPABDEFEXT definition;
+        int useless;
+    };
+    const Case cases[] = {
+        {"offset of 20 twips", offset, 1},
+        {"offset of 720 twips", wide, 0},
+        {"offset of 20 twips, centred", centred, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RenderKit kit(RenderFixture{"cell",
                                     [&](RecordBuilder &b) {
-                                        b.PabDefinition(definition, 84).TableBegin().TableCell(0, 0, 0, 1440);
+                                        b.PabDefinition(c.definition, 84).TableBegin().TableCell(0, 0, 0, 1440);
                                         b.PabReference(2).Text("x").TableEnd();
                                     },
                                     {},
                                     {}});
         const auto records = kit.Records();
         // The records follow the build order: 0 is the definition, 1 the table's begin, 2 the cell
-        // and 3 the reference. Adding a record before the cell would shift these indexes.
-        EXPECT_EQ(FirstTablecellParagraphUseless(nullptr, records[2]), useless);
+        // and 3 the reference. Adding a record before the cell would shift these indexes, which
+        // the two assertions report before the function is asked about the wrong record.
+        ASSERT_GE(records.size(), 4u);
+        ASSERT_EQ(records[2]->signature, WORD(SIG_CD_TABLECELL));
+        EXPECT_EQ(FirstTablecellParagraphUseless(nullptr, records[2]), c.useless);
         EXPECT_EQ(FirstTablecellParagraphUseless(nullptr, records[3]), 0);  // no cell
     }
 }
@@ -256,11 +307,14 @@
     for (int n = 0; n < 6; ++n) {
         const std::string text = "c" + std::to_string(n);
         const size_t at = html.find(text);
-        ASSERT_NE(at, std::string::npos) << html;
+        ASSERT_NE(at, std::string::npos) << text << " is not in the markup; " << Outline(html);
+        const size_t cell = html.rfind("<td", at);
+        ASSERT_NE(cell, std::string::npos) << "no cell opens before " << text << "; " << Outline(html);
         // This slice runs from the cell's own opening tag to its label, so a div opened in an
         // earlier cell, or by "again" later in c1, cannot affect the result.
-        const std::string before = html.substr(html.rfind("<td", at), at - html.rfind("<td", at));
-        EXPECT_EQ(before.find("<div") != std::string::npos, n >= 2) << text << ": " << before;
+        const std::string before = html.substr(cell, at - cell);
+        EXPECT_EQ(before.find("<div") != std::string::npos, n >= 2)
+            << text << (n >= 2 ? " should open an element: " : " should open no element: ") << before;
     }
 }
 
@@ -287,10 +341,16 @@
     // order.
     for (size_t at = html.find("align='"); at != std::string::npos; at = html.find("align='", at + 1))
         aligns.push_back(html.substr(at + 7, html.find('\'', at + 7) - at - 7));
-    ASSERT_EQ(aligns.size(), size_t(kCount)) << html;  // the first paragraph states none
+    ASSERT_EQ(aligns.size(), size_t(kCount)) << Outline(html);  // the first paragraph states none
     // There are 301 paragraphs and the first states no alignment, so paragraph id sits at index id
     // - 2: p2 at 0 and p300 at 298. Index 299 is the closing "again".
-    for (WORD id = 2; id <= kCount; ++id) EXPECT_EQ(aligns[id - 2], id % 3 ? "right" : "left") << id;
+    std::string wrong;  // every mismatch, so that a common cause gives one failure and not hundreds
+    for (WORD id = 2; id <= kCount; ++id) {
+        const std::string want = id % 3 ? "right" : "left";
+        const std::string &got = aligns[id - 2];
+        if (got != want) wrong += "\n  p" + std::to_string(id) + " is " + got + ", not " + want;
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong alignments:" << wrong;
     EXPECT_EQ(aligns.back(), "left");  // definition 300, the last of the group
 }
 
